The results file writer tests repeat the same steps by hand: put an earlier file in place, then compare its content and the folder's names in separate checks. The copies have drifted. After the refused table, and after the first of two complete runs, the folder's names are not checked. The 259-byte name and blank name tests accept any file that merely starts with the input section. State the setup and the "this file, this content, nothing beside it" check once, and hold these tests to it. No existing check may become weaker, and a failure should still point at the test line that made the check.

Three tests begin the same way: they build a path for out.txt, write some earlier content to it, and make default inputs that name it. They end with some version of one question: does the folder contain exactly this file, with exactly this content? Today that question is spelled as a `ReadFile` comparison followed by a `Names()` comparison, and the literal "an earlier result" is typed again in every place that needs it.

The repetition has a real cost, because the copies do not all ask the whole question. In `AnEarlierFileIsKeptUntilTheTableIsWritten`, the first writer is followed by both comparisons, but the second writer, whose table is refused, is followed only by the content comparison. In `TheFileHoldsTheInputSectionAndOneTable`, the first `WriteBoth` is checked for content alone, and the names are compared only after the second run.

The last two tests are looser in another way. They use `rfind(DefaultInputSection(), 0)` and expect `0u`, which says only that the file starts with the input section. The 259-byte test then expects `Names().size()` to be `1u`, which does not say which name that is. Both tests run the two stages through `WriteBoth`, so the complete text is known and can be compared exactly.

I want two fixture helpers and one constant. `InputsOverEarlierFile` takes the earlier content, writes it to out.txt and returns the default inputs that name that file. The content stays a parameter because the first test deliberately starts from 5000 x characters and a marker, while the other two use a short text, which becomes `kEarlierResult`. `FolderHoldsOnly` takes a path and the expected content, and checks the names and the bytes together. It takes the path rather than a bare name, so callers can pass `s.ResultFileName` or `name259` directly, and it derives the expected name with `filename()`.

The form of the check matters. A void helper containing `EXPECT_EQ` would be shorter, but its failures would be reported at a line inside the helper, and two of these tests make the check twice. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The price is the string comparison output that `EXPECT_EQ` produces by itself, so the helper prints the actual and expected content, or the names found when those are wrong. If the names are wrong it returns before reading the file, so one failure then describes one problem instead of two. I accept that, since a stray entry is already enough to fail the test.

One place must not use the combined check. Between `WriteInputSection` and `WriteResultsTable` the new bytes sit in a temporary file beside the target, so the folder legitimately has a second entry. Inside that block the test should keep comparing only the content of `s.ResultFileName` with `kEarlierResult`. I put that limit in the helper's comment, because someone tidying up later could easily replace the remaining `ReadFile` comparison too.

Take the refused table as an example. Suppose the second writer left a file called stray next to out.txt, with out.txt still holding "an earlier result". The present final line compares only the content, so it passes. With `FolderHoldsOnly`, the names are out.txt and stray where only out.txt is expected, so the check fails and prints both. When the writer behaves, the names are just out.txt, the content matches, and both forms pass.

For the blank name, suppose the file held the default input section and then stopped. `rfind` finds the section at position 0, the names are just the single blank, and the present test passes although the table is missing. The new expectation is `DefaultInputSection() + ResultsTableText(DefaultInputs())`. The default inputs have a `StepCount` of 0, so that table is the three heading lines and two empty lines, and the truncated file no longer matches. I keep `DefaultInputSection()` there instead of `InputSectionText`, because it is written out by hand and so remains an independent statement of the expected bytes.

These stricter checks should hold with the writer as it is. Its contract is that the input section and the table are put in place as one file, and that a table without an input section is refused; with no section written there is no temporary file to leave behind. The input section is defined as 28 input lines and three empty lines, which is also what the handwritten section contains, so exact equality asks for nothing beyond the documented format. In the blank name test the folder is entered only for the write, and the later check uses the full path from `PathOf`, so restoring the previous folder first does no harm.

Nothing outside the fixture and these tests has to change. The headers in use already provide `std::set`, the filesystem library and the testing macros, so no include is needed. In the disk-full test, the new check stays after the block that holds the `FileSizeLimit`, exactly where the two comparisons are now, so the writer has gone out of scope before the folder is examined. What the tests should pin down afterwards is simple: whenever a writer has finished or been abandoned over an earlier file, the folder holds that one file with known bytes.

@@ -27,6 +27,33 @@
         return names;
     }
 
+    // What an earlier results file holds where any content will do.
+    static constexpr char kEarlierResult[] = "an earlier result";
+
+    // Puts an earlier results file in the folder and gives the default inputs
+    // that name it.
+    SimulationState InputsOverEarlierFile(const std::string& content) const {
+        const std::string path = PathOf("out.txt");
+        WriteFile(path, content);
+        return DefaultInputs(path);
+    }
+
+    // Whether the file at `path` is all the folder holds and its content is
+    // exactly `content`. Not for use between the two stages, when the
+    // temporary file is in the folder too.
+    ::testing::AssertionResult FolderHoldsOnly(const std::string& path, const std::string& content) const {
+        const std::set<std::string> names = Names();
+        if (names != std::set<std::string>{fs::path(path).filename().string()}) {
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+        }
+        const std::string actual = ReadFile(path);
+        if (actual != content) {
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(content);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Both stages, as a request runs them around the march.
     static bool WriteBoth(const SimulationState& s, char separator = '.') {
         ResultsFileWriter writer;
@@ -35,44 +62,36 @@
 };
 
 TEST_F(ResultsFileWriterTest, TheFileHoldsTheInputSectionAndOneTable) {
-    const std::string path = PathOf("out.txt");
-    WriteFile(path, std::string(5000, 'x') + "OLD RESULTS\r\n");
-    SimulationState s = DefaultInputs(path);
+    SimulationState s = InputsOverEarlierFile(std::string(5000, 'x') + "OLD RESULTS\r\n");
     ASSERT_TRUE(WriteBoth(s, ','));
-    EXPECT_EQ(ReadFile(path), InputSectionText(s, ',') + ResultsTableText(s, ','));
+    EXPECT_TRUE(FolderHoldsOnly(s.ResultFileName, InputSectionText(s, ',') + ResultsTableText(s, ',')));
 
     // The next run starts the file afresh.
     s.ScrewSpeed = 45;
     ASSERT_TRUE(WriteBoth(s));
-    EXPECT_EQ(ReadFile(path), InputSectionText(s) + ResultsTableText(s));
-    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+    EXPECT_TRUE(FolderHoldsOnly(s.ResultFileName, InputSectionText(s) + ResultsTableText(s)));
 }
 
 // Until the table is written the earlier file is whole, and a run that ends
 // between the stages (a failed march) leaves it and nothing else.
 TEST_F(ResultsFileWriterTest, AnEarlierFileIsKeptUntilTheTableIsWritten) {
-    const std::string path = PathOf("out.txt");
-    WriteFile(path, "an earlier result");
-    const SimulationState s = DefaultInputs(path);
+    const SimulationState s = InputsOverEarlierFile(kEarlierResult);
     {
         ResultsFileWriter writer;
         ASSERT_TRUE(writer.WriteInputSection(s));
-        EXPECT_EQ(ReadFile(path), "an earlier result");
+        EXPECT_EQ(ReadFile(s.ResultFileName), kEarlierResult);
     }
-    EXPECT_EQ(ReadFile(path), "an earlier result");
-    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+    EXPECT_TRUE(FolderHoldsOnly(s.ResultFileName, kEarlierResult));
 
     ResultsFileWriter writer;
     EXPECT_FALSE(writer.WriteResultsTable(s)) << "a table without an input section";
-    EXPECT_EQ(ReadFile(path), "an earlier result");
+    EXPECT_TRUE(FolderHoldsOnly(s.ResultFileName, kEarlierResult));
 }
 
 // The disk fills up after the input section: the table is not written, and
 // the earlier file stays as it was with no partial file beside it.
 TEST_F(ResultsFileWriterTest, ATableThatDoesNotFitKeepsTheEarlierFile) {
-    const std::string path = PathOf("out.txt");
-    WriteFile(path, "an earlier result");
-    SimulationState s = DefaultInputs(path);
+    SimulationState s = InputsOverEarlierFile(kEarlierResult);
     s.StepCount = 0;
     const std::size_t sectionBytes = InputSectionText(s).size();
     {
@@ -81,8 +100,7 @@
         ASSERT_TRUE(writer.WriteInputSection(s));
         EXPECT_FALSE(writer.WriteResultsTable(s));
     }
-    EXPECT_EQ(ReadFile(path), "an earlier result");
-    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+    EXPECT_TRUE(FolderHoldsOnly(s.ResultFileName, kEarlierResult));
 }
 
 TEST_F(ResultsFileWriterTest, NamesThatCannotBeCreatedAreRefusedAndNothingIsCreated) {
@@ -116,8 +134,7 @@
     EXPECT_TRUE(Names().empty());
 
     ASSERT_TRUE(WriteBoth(DefaultInputs(name259)));
-    EXPECT_EQ(ReadFile(name259).rfind(DefaultInputSection(), 0), 0u);
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_TRUE(FolderHoldsOnly(name259, DefaultInputSection() + ResultsTableText(DefaultInputs())));
 }
 
 TEST_F(ResultsFileWriterTest, ANameIsUsedAsTypedInTheCurrentFolder) {
@@ -126,8 +143,7 @@
     const bool written = WriteBoth(DefaultInputs(" "));
     fs::current_path(previous);
     ASSERT_TRUE(written);
-    EXPECT_EQ(ReadFile(PathOf(" ")).rfind(DefaultInputSection(), 0), 0u);
-    EXPECT_EQ(Names(), std::set<std::string>{" "});
+    EXPECT_TRUE(FolderHoldsOnly(PathOf(" "), DefaultInputSection() + ResultsTableText(DefaultInputs())));
 }
 
 }  // namespace
